The player error log test puts only two names of an outside file in the log's place: a hard link and a symbolic link that holds the file's full path. A symbolic link can also lead there by a relative path, or through a second symbolic link, and the test tries neither.

Please cover both, with the checks the existing two names get. The test should also notice when a link it made does not reach the outside file, and when that file is replaced by another with the same bytes. The existing test must keep its name.

The test today loops over `for (const bool hard : {true, false})`. One value calls `fs::create_hard_link(outside, log)` and the other calls `fs::create_symlink(outside, log)`. After the game's error it checks that the outside file still reads "keep", that the log is no symbolic link, and that the two names have different inodes. Those are the right questions, but they are put to only two names, and the symbolic one always holds the path of `outside` as `TempDir` gives it.

A symbolic link can lead to the same file in other ways. It can hold a path relative to its own folder, or it can point to another symbolic link that points to the file. Code that guards a log could treat these differently from a direct link, for example by reading the link's target and judging that text. I have no sign that the player does so. It probably looks at the log's own name, in which case both new kinds behave like the direct symbolic link. The test should establish that rather than assume it.

The `bool` is what stands in the way, because it has no room for a third kind. I could turn it into an enum with a `switch`, but then the names for the trace and the link-making code would sit in two places, as the `hard ? ... : ...` text and the `if (hard)` already do. A small struct, `LinkKind`, that holds a name and a function putting the link in place keeps the two together. A plain function pointer is enough, since none of the lambdas captures anything.

The body of the loop then becomes a function, `ExpectNotWrittenThrough`, that takes a list of kinds. Keeping the loop inside this function leaves the steps of the check as they are and still gives each kind fresh folders and a player of its own. `SCOPED_TRACE(kind.name)` names the failing kind, as the trace does today. The function returns `void`, so a fatal assertion inside it remains legal.

I considered putting all four kinds into the existing test. Each kind starts a real player, and the test support has a watchdog that bounds each test's own time, so doubling the player starts within one test eats into that bound. A second test with two kinds costs the same as the first one and has its own bound. A value-parameterised test would also separate the kinds, but it would change the name under which the existing test runs, and that name should stay.

Take the relative link with example folders. If the game is in `/tmp/a` and the outside file is `/tmp/b/outside.txt`, the present lines only ever store `/tmp/b/outside.txt` in the link. The new kind stores `fs::relative(outside, log.parent_path())`, which is `../b/outside.txt`. A relative target is resolved from the folder that holds the link, so the base has to be the log's parent folder and not the test's current folder.

For the chain, the new kind creates `step.txt` beside the outside file, pointing to it, and then makes the log's name point to `step.txt`. With the same folders, the log's link holds `/tmp/b/step.txt` and that one holds `/tmp/b/outside.txt`. A guard that followed the link by only one step would find a symbolic link and not yet the file. The expected result is the same as for the direct link: the log becomes a file of its own and the outside file still reads "keep".

A relative path brings a new way for the test to be empty. If the link pointed to a place that does not exist, the outside file would trivially keep its bytes, and the other checks could pass without ever trying the case. So right after the link is made, and before `Go.txt` cues the error, I compare `InodeOf(log)` with the inode of `outside`. `InodeOf` uses `stat`, which follows symbolic links and yields 0 when nothing is there, so a link that misses fails at once. I use `EXPECT_EQ` here because a fatal assertion would leave the function with the player still running.

That inode is also useful at the end. Comparing only bytes cannot tell the untouched file from a new file with the same four bytes put under its name. Checking that `InodeOf(outside)` is still the number taken before the error closes this. For a hard link the check holds as well: giving the log's name to a new file does not alter what the other name refers to.

I leave out a link whose target does not exist. The present checks all start from an existing file with known bytes, so they say nothing about what the player does there, and that would have to be checked in the player first. For the four kinds here, the expectations follow from what is already demanded of the direct links. The comment at the top should say that indirect links are covered too, and `<vector>` should be included for the list of kinds.

@@ -1,5 +1,6 @@
 // The real player's error log when someone who may write into the game's folder puts a name of
-// another file in the log's place while the game plays: the player never writes through it.
+// another file in the log's place while the game plays: the player never writes through it,
+// whether it is a hard link or a symbolic link, and whether that leads there directly or not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_description.h"
 #include "interpreter/interpreter_script_support.h"
@@ -40,17 +42,23 @@
     return game;
 }
 
+// A way to put a name of `outside`, a file out of the game's folder, in the place of `log`.
+struct LinkKind {
+    const char* name;
+    void (*put)(const fs::path& outside, const fs::path& log);
+};
+
+// The inode `path` leads to, symbolic links followed; 0 when nothing is there.
 ino_t InodeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A second name of a file outside the game, linked as "Game_ErrorLog.txt" (hard) or pointing
-// there (symbolic), during play: the error then goes to a log of its own under that name and
-// the outside file keeps its bytes.
-TEST(PlayerErrorLog, ALinkPutInTheLogsPlaceDuringPlayIsNotWrittenThrough) {
-    for (const bool hard : {true, false}) {
-        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+// Puts each of `kinds` in the place of "Game_ErrorLog.txt" during play, with a player of its own:
+// the error then goes to a log of its own under that name and the outside file stays as it was.
+void ExpectNotWrittenThrough(const std::vector<LinkKind>& kinds) {
+    for (const LinkKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         test_support::TempDir game;
         test_support::TempDir elsewhere;
         gamebuild::WriteGame(ErrorOnCueGame(), game.path(), game.path());
@@ -64,10 +72,10 @@
         const bool playing = test_support::WaitWhilePlayerRuns(
             pid, [&] { return fs::is_directory(game.path() / "Ready"); },
             "the game's folder Ready");
-        if (hard)
-            fs::create_hard_link(outside, log);
-        else
-            fs::create_symlink(outside, log);
+        const ino_t outside_inode = InodeOf(outside);
+        kind.put(outside, log);
+        // A link that led nowhere would leave the outside file alone without a test of the player.
+        EXPECT_EQ(InodeOf(log), outside_inode) << "the link does not reach the outside file";
         std::ofstream(game.path() / "Go.txt") << "go";
         test_support::WaitWhilePlayerRuns(
             pid,
@@ -80,6 +88,7 @@
         EXPECT_EQ(test_support::WaitForExit(pid), 0) << ReadIfThere(said);
         EXPECT_TRUE(playing) << ReadIfThere(said);
         EXPECT_EQ(ReadIfThere(outside), "keep");
+        EXPECT_EQ(InodeOf(outside), outside_inode);
         EXPECT_FALSE(fs::is_symlink(log));
         EXPECT_NE(InodeOf(log), InodeOf(outside));
         EXPECT_NE(ReadIfThere(log).find("Missing.txt => Copy.txt\r\r\n"), std::string::npos)
@@ -87,4 +96,30 @@
     }
 }
 
+// A second name of the outside file itself, or a symbolic link that holds its full path.
+TEST(PlayerErrorLog, ALinkPutInTheLogsPlaceDuringPlayIsNotWrittenThrough) {
+    ExpectNotWrittenThrough({
+        {"a hard link",
+         [](const fs::path& outside, const fs::path& log) { fs::create_hard_link(outside, log); }},
+        {"a symbolic link",
+         [](const fs::path& outside, const fs::path& log) { fs::create_symlink(outside, log); }},
+    });
+}
+
+// Symbolic links whose own text is not the outside file's full path.
+TEST(PlayerErrorLog, ALinkThatLeadsToTheFileIndirectlyIsNotWrittenThrough) {
+    ExpectNotWrittenThrough({
+        {"a symbolic link with a relative path",
+         [](const fs::path& outside, const fs::path& log) {
+             fs::create_symlink(fs::relative(outside, log.parent_path()), log);
+         }},
+        {"a symbolic link to a symbolic link",
+         [](const fs::path& outside, const fs::path& log) {
+             const fs::path step = outside.parent_path() / "step.txt";
+             fs::create_symlink(outside, step);
+             fs::create_symlink(step, log);
+         }},
+    });
+}
+
 }  // namespace
